Some failures in the sound trigger tests say too little. Where a test expects no calls, the failure reports just that `sound_calls.empty()` was false, not which calls were recorded. Where calls are compared after several port writes, or none are expected after them, nothing says which write made the unexpected one.

Please make these failures explain themselves. They should show the calls that were recorded. After a sequence of writes, they should also show the port and value of each write, the calls it made, and the edge memory it left. What the tests check must stay the same.

These tests drive `port_out` and then look at `sound_calls`, the recording filled through the sound seam. When one fails, the first question is which call was wrong and which write produced it. The present assertions often answer neither, so whoever meets the failure has to add prints or step through the test. The checks themselves are sound; the weakness lies in what they report.

The clearest gap is `EXPECT_TRUE(sound_calls.empty())`. GoogleTest prints the expression and says that its value was false where true was expected. It cannot print the vector, because the macro receives only a `bool`. A stray stop of sample 0 and a burst of five starts therefore give the same failure text. That form appears in the first-write test, the test of the two banks, the sound-off test, and the test that switches sound off and on again.

The second gap is attribution. `EdgeSequences` sends all of `c.writes` to `c.port` and compares the recording once, after the last write. The comparison does print both vectors, but the added message is only `c.what`. It gives neither the port nor the point in the sequence where the recording went wrong. The sound-off test has the same problem on a larger scale: its loop makes eight writes, four values to each of two ports, before the first assertion runs.

I want one small helper in this file that performs the writes and remembers what each of them did. I call it `WriteHistory`. Its `write` notes the size of `sound_calls`, calls `port_out`, and then describes the entries from the noted size onwards, so each call is attributed to the write that caused it. The line also holds the port, the value, and the contents of `last_port3` and `last_port5` afterwards. An assertion then appends `text()` to its message.

One alternative is to assert inside the loops after each write, or to put a `SCOPED_TRACE` around each one. For `EdgeSequences` that would mean splitting every expected list by write, which changes the table and makes it harder to read. For the sound-off loop it would work, but a trace gives only the current write, while an edge depends on what the port was given before. A history covers both tests with the same code and leaves the assertions where they are.

For the calls themselves I reuse the `PrintTo` overload that the fixture header declares for `SoundCall`. GoogleTest uses that same function when it prints a vector of these records, so the history and the comparison describe a call in the same way. If the record gains a field later, there is only one printer to update. Port values need a formatter of their own, because streaming a `uint8_t` writes a character. `hex_byte` turns the value into `0x` and two digits, which is how the tests write their values.

Take a sequence on port 3 that writes 0x02 and then 0x08, from zeroed edge memories. Correct triggers start sample 1 at the first write, then stop sample 1 and start sample 3 at the second. Suppose a regression lost the stop. Today the failure shows a recording one entry short, plus the case's description. With the history it also has a line for `port 3 <- 0x02` with one start, and a line for `port 3 <- 0x08` with only the start of sample 3. The second line ends with `last_port3 0x08, last_port5 0x00`, so the edge memory is visibly right and the missing stop belongs to that write.

The second example is the test that writes 0x01, switches sound off, writes 0x00, switches sound on and writes 0x01 again. If the write made with sound off were wrongly remembered, the last write would start sample 0, and today the message would only say that `sound_calls.empty()` is false. The new text marks the middle write with `(sound off)` and shows `last_port3 0x00` after it, where 0x01 is expected. That points at the faulty write rather than at the one where the symptom appears. I read `sound_enabled` when each write is made, because the flag changes within the test.

Some tests call `take_calls()` between writes, which empties the recording. This does no harm to the history, because `write` takes the size afresh each time and turns the new entries into text at once. It keeps no index or pointer into `sound_calls` between writes. In `EdgeSequences` the history is constructed inside the loop over the cases, so a failing case does not list the writes of the cases before it. The reset of the two edge memories and the `sound_calls.clear()` stay ahead of it.

The first-write test needs less. Its empty check follows a single write of 0xF0, so there is no doubt about which write is to blame, and only the calls are missing. Comparing `sound_calls` with an empty vector is exactly as strict as `empty()`, and it makes GoogleTest print whatever was recorded. A history there would be more machinery than the check deserves. The `last_port3` check that follows it is unaffected.

In the sound-off test I append the history to the two edge memory checks as well. They run after the whole loop, and a non-zero `last_port3` at that point does not say when it was first changed. With eight lines of history, the first one that shows something other than 0x00 gives the answer. In the bank test the comparison for port 5 gets the history too, since a shared edge memory would be visible there in the line of the first write.

No expectation is loosened and no expected list changes. The writes go to the same ports in the same order, and `port_out` is still called once for each. The text is built on passing runs too, but that is a few short strings per test. The helper needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself: it decides no result, and a mistake in it could only spoil the wording of a failure.

@@ -1,7 +1,10 @@
 // Sound triggers, observed through the recording seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board_hooks.h"
@@ -29,6 +32,38 @@
     calls.swap(sound_calls);
     return calls;
 }
+
+// A port value the way these tests write it: 0x and two digits.
+std::string hex_byte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Passes writes on to port_out and keeps a line of text about each: the port and the value, the
+// calls the write made, and what last_port3 and last_port5 held afterwards. A check that follows
+// several writes adds text() to its message, so that a failure shows which write went wrong.
+class WriteHistory {
+public:
+    void write(uint8_t port, uint8_t value) {
+        // Whatever is recorded already belongs to earlier writes.
+        const std::size_t before = sound_calls.size();
+        port_out(port, value);
+        lines << "\n  port " << static_cast<int>(port) << " <- " << hex_byte(value);
+        if (!sound_enabled) lines << " (sound off)";
+        lines << ": ";
+        if (sound_calls.size() == before) lines << "no call";
+        for (std::size_t i = before; i < sound_calls.size(); ++i) {
+            if (i > before) lines << ", ";
+            PrintTo(sound_calls[i], &lines);
+        }
+        lines << "; last_port3 " << hex_byte(last_port3) << ", last_port5 " << hex_byte(last_port5);
+    }
+
+    std::string text() const { return "\nwrites so far:" + lines.str(); }
+
+private:
+    std::ostringstream lines;
+};
 
 TEST_F(Sound, EachBitStartsItsSampleAsTheTableSays) {
     port_out(3, 0x0F);
@@ -75,14 +110,16 @@
         // of 0xF0 would then drop bit 2 and record an unexpected stop of sample 2.
         last_port3 = last_port5 = 0;
         sound_calls.clear();
-        for (uint8_t v : c.writes) port_out(c.port, v);
-        EXPECT_EQ(sound_calls, c.calls) << c.what;
+        WriteHistory history;  // one for each case, so a failure lists that case's writes alone
+        for (uint8_t v : c.writes) history.write(c.port, v);
+        EXPECT_EQ(sound_calls, c.calls) << c.what << history.text();
     }
 }
 
 TEST_F(Sound, FirstWriteCountsAgainstZeroAndIsRemembered) {
     port_out(3, 0xF0);
-    EXPECT_TRUE(sound_calls.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the calls.
+    EXPECT_EQ(sound_calls, std::vector<SoundCall>{});
     EXPECT_EQ(last_port3, 0xF0);
     // Against the remembered 0xF0 only bit 0 rises, hence a single start.
     port_out(3, 0xF1);
@@ -94,39 +131,42 @@
 }
 
 TEST_F(Sound, BanksKeepTheirOwnEdgeMemory) {
-    port_out(3, 0x01);
+    WriteHistory history;
+    history.write(3, 0x01);
     take_calls();
     // A memory shared by both ports would already hold 0x01 here, and the start of sample 4 would
     // be missing.
-    port_out(5, 0x01);
-    EXPECT_EQ(take_calls(), (std::vector<SoundCall>{start(4, 255)}));
-    port_out(3, 0x01);
-    EXPECT_TRUE(sound_calls.empty());
+    history.write(5, 0x01);
+    EXPECT_EQ(take_calls(), (std::vector<SoundCall>{start(4, 255)})) << history.text();
+    history.write(3, 0x01);
+    EXPECT_TRUE(sound_calls.empty()) << history.text();
 }
 
 TEST_F(Sound, SoundOffDoesNothingAtAll) {
     sound_enabled = 0;
     sample_bank = nullptr;  // with sound off no datafile is loaded
+    WriteHistory history;
     for (uint8_t v : {0xFF, 0x00, 0x1F, 0x0F}) {
-        port_out(3, v);
-        port_out(5, v);
+        history.write(3, v);
+        history.write(5, v);
     }
-    EXPECT_TRUE(sound_calls.empty());
+    EXPECT_TRUE(sound_calls.empty()) << history.text();
     // The last value written was 0x0F, so zero shows that the edge memory is left alone as well.
-    EXPECT_EQ(last_port3, 0);
-    EXPECT_EQ(last_port5, 0);
+    EXPECT_EQ(last_port3, 0) << history.text();
+    EXPECT_EQ(last_port5, 0) << history.text();
 }
 
 TEST_F(Sound, EdgeMemoryWrittenWhileOffIsNotUsedLater) {
-    port_out(3, 0x01);
+    WriteHistory history;
+    history.write(3, 0x01);
     take_calls();
     sound_enabled = 0;
     // This write is not remembered: last_port3 stays 0x01, and the 0x01 written after sound is
     // back on is no rising edge.
-    port_out(3, 0x00);
+    history.write(3, 0x00);
     sound_enabled = 1;
-    port_out(3, 0x01);  // still 1 as far as the triggers know: no new start
-    EXPECT_TRUE(sound_calls.empty());
+    history.write(3, 0x01);  // still 1 as far as the triggers know: no new start
+    EXPECT_TRUE(sound_calls.empty()) << history.text();
 }
 
 // The library calls themselves, with no sample bank behind them: nothing is played
